The rules that judge pm and dpm output are spread over four separate functions. Which phrase wins when a text holds two of them, and what happens when none matches, follow only from statement order. The success phrase is written out three times, and the package listing check depends on a hand-counted prefix length. Please restructure this so that each command's phrases can be read in order of precedence, side by side, and its outcome for unmatched text is stated explicitly. Results, error kinds and error texts must stay exactly as they are for any output.

The four judges answer the same question with separately written control flow. Each one searches the tool's output for fixed phrases, returns at the first phrase it finds, and falls through to a default. In `judge_set_device_owner` the phrase "device owner is already set" is tested before "Success", so it wins when both occur. Nothing in the function says that this order is deliberate. It is simply the order of two `if` statements, and somebody tidying the success case to the top would change the result without noticing.

The default is just as implicit. `judge_install_package` ends in a `pm_error`, and the two device owner judges both end in the same `device_owner_unknown` call. `judge_grant` ends in a bare `return {};`. The last one is the opposite policy from the other three, because text that matches no phrase counts as success. To see that in the statements themselves and not just in the comments, a reader has to compare the last statements of four functions.

There is plain repetition as well. The literal "Success" is spelled three times, and so is the statement that tests for it. `package_listed` has a related weakness: it writes `package:` in the prefix test and then passes 8 to `substr`, with a comment explaining where the 8 comes from. The literal and the number have to agree, and only the comment connects them.

I want the phrases to be data and the search to be one function. A `PhraseRule` pairs a phrase with its outcome, and each command gets an array of rules in order of precedence. A single `judge` function walks such an array, takes the outcome of the first phrase that the output contains, and otherwise uses the outcome that the caller passes as `unmatched`. That last argument makes the policy visible: `judge_grant` passes `kNoError`, while the other three pass the function that builds their error.

The outcome needs a representation that covers both success and several kinds of error. My first thought is an enum of verdicts, with a `switch` in each judge. That would bring the branching back, and each `switch` would have to deal with verdicts that its command can never produce. A pointer to a function that builds the `InstallerError` avoids this, because the rule then leads directly to the right error. A null pointer means success, and I give it the name `kNoError` so that the tables do not contain an unexplained `nullptr`.

I also consider storing a finished `InstallerError` in each rule. That does not work, because most of these errors carry text that is known only at the call: the trimmed output, the path of the package file or the name of the permission. The error therefore has to be built after the match. It also means that no error is constructed on the success path, which is how the present functions behave.

All the builders share one signature so that they fit in one table. They take the output and a `subject`, which is the package file for an install and the permission for a grant. The device owner commands have no subject in their errors, so `judge` defaults it to an empty view and their builders leave that parameter unnamed. Both parameters are `std::string_view`, so the compiler cannot catch a swap. I keep the output ahead of the subject everywhere, which is also the order that `judge_install_package` and `judge_grant` already use for their own parameters.

Take a set-device-owner output that reads "Success" on one line and "device owner is already set" on the next. Today the first `if` finds the second phrase and returns `device_owner_already_owned()`. With the table, `judge` tries the first rule of `kSetOwnerPhrases`, which holds that same phrase, finds it, and stops before the success rule is considered. The position of a phrase in the text plays no part in either version; only the order of the rules does.

For a grant, consider the output "Unknown permission: x" with the permission `android.permission.CAMERA`. Both versions return `permission_unknown` carrying `android.permission.CAMERA`, which is the argument and not the name in the output. An empty output matches neither grant phrase and gives success in both versions, now because `kNoError` is passed for unmatched text. An empty install output still gives a `pm_error` with the operation "install_package", the given path and an empty trimmed text.

`package_listed` gets the same treatment on a smaller scale. The prefix becomes `kPackagePrefix`, and the offset is its `size()`, which is 8. For the trimmed entry `package:com.android.webview`, both versions compare `com.android.webview` with the requested name. For a short entry such as `pack`, the prefix test fails first and `substr` is not evaluated. That ordering is what keeps the offset in range, so I keep the part of the comment that explains it.

The amount of work also stays the same. `judge` searches for one phrase at a time and breaks at the first hit, so it makes the same searches in the same order as the `if` chains. The arrays are `constexpr`, and `std::span` lets one non-template function accept arrays of different lengths at the price of one standard header. The language level already allows it, since `package_listed` uses `starts_with` on a string view.

The public signatures do not change, so the shell layer, which passes captured tool output to these judges and returns their results, needs no adjustment. The comment at the top of the source says that the order of the judges' checks decides between phrases. That order now lives in the tables, so the sentence should say so. Its statement about unmatched text remains true as written.

The tests should pin down precedence and defaults, since those are what a restructuring like this could disturb. For the set-owner command, both phrases together must give the already-owned error whichever comes first in the text. For a grant, both phrases together must give the unknown-permission error, and unrelated text must give success. For install and for both owner commands, unrelated text with surrounding blanks must give an error that carries the trimmed text. Some of these cases are probably covered already, and I would check that before writing more.

@@ -1,16 +1,24 @@
 /*
  * Turns the text printed by Android's pm, dpm and dumpsys tools into results and typed errors. The
- * judges look for fixed phrases, and the order of their checks decides when a text holds more than
+ * judges look for fixed phrases, and the order of their tables decides when a text holds more than
  * one. An unmatched text is an error for installing and for the device owner commands, but a
  * success for a grant. The two parsers pull a device owner and a version number out of longer
  * text. Nothing here keeps state or talks to a device.
  */
 #include "adbext/output_rules.h"
 
+#include <span>
+
 #include "platform/text.h"
 
 namespace velmora::adbext {
 namespace {
+
+// Begins an entry of a package listing; the rest of the entry is the package's name.
+constexpr std::string_view kPackagePrefix = "package:";
+
+// Reports success for installing and for the device owner commands.
+constexpr std::string_view kSuccessPhrase = "Success";
 
 // Serves twice in parse_device_owner: it picks the line, and it is the marker stripped from that
 // line.
@@ -22,6 +30,65 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(platform::trim(text));
+}
+
+// Builds the error an outcome stands for. `subject` is what the command acted on, the package
+// file or the permission; it is empty for the device owner commands.
+using MakeError = InstallerError (*)(std::string_view output, std::string_view subject);
+
+// Stands in place of a MakeError where the outcome is success.
+constexpr MakeError kNoError = nullptr;
+
+InstallerError install_failed(std::string_view output, std::string_view apk_path) {
+  return InstallerError::pm_error("install_package", std::string(apk_path), trimmed(output));
+}
+
+InstallerError owner_already_set(std::string_view, std::string_view) {
+  return InstallerError::device_owner_already_owned();
+}
+
+InstallerError owner_command_failed(std::string_view output, std::string_view) {
+  return InstallerError::device_owner_unknown(trimmed(output));
+}
+
+InstallerError permission_not_known(std::string_view, std::string_view permission) {
+  return InstallerError::permission_unknown(std::string(permission));
+}
+
+InstallerError permission_not_changeable(std::string_view, std::string_view permission) {
+  return InstallerError::permission_unchangeable(std::string(permission));
+}
+
+struct PhraseRule {
+  std::string_view phrase;
+  MakeError outcome;
+};
+
+// One table for each command, in order of precedence: an earlier phrase wins over a later one,
+// wherever the two stand in the output.
+constexpr PhraseRule kInstallPhrases[] = {{kSuccessPhrase, kNoError}};
+constexpr PhraseRule kSetOwnerPhrases[] = {
+    {"device owner is already set", owner_already_set},
+    {kSuccessPhrase, kNoError},
+};
+constexpr PhraseRule kRemoveAdminPhrases[] = {{kSuccessPhrase, kNoError}};
+constexpr PhraseRule kGrantPhrases[] = {
+    {"Unknown permission", permission_not_known},
+    {"not a changeable permission", permission_not_changeable},
+};
+
+// The outcome of the first rule whose phrase `output` holds, or `unmatched` when it holds none.
+Result<void> judge(std::string_view output, std::span<const PhraseRule> rules,
+                   MakeError unmatched, std::string_view subject = {}) {
+  MakeError outcome = unmatched;
+  for (const PhraseRule& rule : rules) {
+    if (contains(output, rule.phrase)) {
+      outcome = rule.outcome;
+      break;
+    }
+  }
+  if (outcome == kNoError) return {};
+  return fail(outcome(output, subject));
 }
 
 // `text` without any `c`.
@@ -55,38 +122,25 @@
 bool package_listed(std::string_view output, std::string_view package) {
   return any_line(output, [package](std::string_view line) {
     const std::string_view entry = platform::trim(line);
-    // 8 is the length of `package:`. The prefix test runs first, so substr never starts past the
-    // end of a shorter line.
-    return entry.starts_with("package:") && entry.substr(8) == package;
+    // The prefix test runs first, so substr never starts past the end of a shorter line.
+    return entry.starts_with(kPackagePrefix) && entry.substr(kPackagePrefix.size()) == package;
   });
 }
 
 Result<void> judge_install_package(std::string_view output, std::string_view apk_path) {
-  if (contains(output, "Success")) return {};
-  return fail(InstallerError::pm_error("install_package", std::string(apk_path), trimmed(output)));
+  return judge(output, kInstallPhrases, install_failed, apk_path);
 }
 
 Result<void> judge_set_device_owner(std::string_view output) {
-  if (contains(output, "device owner is already set")) {
-    return fail(InstallerError::device_owner_already_owned());
-  }
-  if (contains(output, "Success")) return {};
-  return fail(InstallerError::device_owner_unknown(trimmed(output)));
+  return judge(output, kSetOwnerPhrases, owner_command_failed);
 }
 
 Result<void> judge_remove_active_admin(std::string_view output) {
-  if (contains(output, "Success")) return {};
-  return fail(InstallerError::device_owner_unknown(trimmed(output)));
+  return judge(output, kRemoveAdminPhrases, owner_command_failed);
 }
 
 Result<void> judge_grant(std::string_view output, std::string_view permission) {
-  if (contains(output, "Unknown permission")) {
-    return fail(InstallerError::permission_unknown(std::string(permission)));
-  }
-  if (contains(output, "not a changeable permission")) {
-    return fail(InstallerError::permission_unchangeable(std::string(permission)));
-  }
-  return {};
+  return judge(output, kGrantPhrases, kNoError, permission);
 }
 
 std::optional<DeviceOwnerComponent> parse_device_owner(std::string_view dumpsys_output) {
